When an automation call is refused before it reaches the member, the client gets only a status code. One such code can mean an unknown DISPID or a put on a method, and a wrong argument count does not say which member or how many arguments. That makes a failing script hard to trace.

With the environment variable AFX_DISPATCH_TRACE set to a non-empty value, each call that DispatchInvoke refuses, and each lookup of a member name that no dispatch map has, should print one line on stderr saying why. Without the variable, nothing is printed. Status codes and the reported argument index stay the same.

DispatchInvoke refuses a call at several points before it runs the member, and at each of them it returns a bare constant or the hr of a failed conversion. The facts behind the decision are in local variables at that moment: the entry with its lpszName, the flags, the argument counts and the declared type. All of them are dropped on return. Somebody who debugs a script then has a number and has to work backwards to the member and the cause.

The codes are ambiguous as well. DISP_E_MEMBERNOTFOUND is returned when GetDispEntry finds nothing for the dispid, and again when the entry exists but the flags do not suit it. These are different mistakes: the first suggests a stale or wrong DISPID, the second a client that tries to set something that is not a property. DispatchGetIDsOfNames has a similar gap, because its final DISP_E_UNKNOWNNAME does not say which spelling it looked for.

I do not want to change what clients receive. IDispatch documents EXCEPINFO as filled for DISP_E_EXCEPTION, so putting explanations there for other codes would bend the contract, and pExcepInfo may be null anyway. The explanation is for the developer who runs the program, so a line on stderr is the better channel. It needs nothing beyond the standard library.

The output has to be opt-in. Automation clients may well probe for names that do not exist and handle the failure themselves, so unconditional lines would be noise in a healthy program. I therefore tie the output to AFX_DISPATCH_TRACE being set and non-empty. The variable is read once, at the first refusal, through a function-local static, whose initialisation is safe if two threads get there together. The consequence is that changing the variable later in the process has no effect.

For the shape, I prefer one helper, Refuse, that takes the status code and a printf-style reason, prints when tracing is on, and returns the same code. Each refusal stays a single return statement, so the printed code and the returned code cannot drift apart. The alternative is to wrap DispatchInvoke and report afterwards from the HRESULT alone, but by then the two meanings of DISP_E_MEMBERNOTFOUND are already merged and the argument that failed has to be reconstructed.

Take a put on the property Preset, which is declared with one index parameter, where the client passes only one argument. Today the result is DISP_E_BADPARAMCOUNT and nothing more. With tracing on, the same code comes back and the line ends with "Preset has 2 parameters (new value included) but got 1 arguments". The remark about the new value matters, because otherwise someone who compares the 2 with the dispatch map sees only one declared parameter. I write "has parameters" and not "needs arguments", since trailing VARIANT parameters may be left out of a method call or a get.

Now take the method Advise, declared with an object and a long, called with a valid object and the string "abc". The second argument sits at rgvarg index 0, so argErr receives 0 today and the client gets DISP_E_TYPEMISMATCH. Both stay. The trace adds "Advise: argument 2 (rgvarg[0]) of type 0x8 does not convert to declared type 0x3". Giving both positions avoids the usual confusion, because rgvarg is in reverse order and people count arguments from the left. The wording also has to hold for an overflow, so it speaks of conversion in general and leaves the exact cause to the code.

A few details need care. A DISPID is signed and may be negative, so I convert it to UINT before formatting it as hexadecimal, and I do the same with the HRESULT. The reason goes into a 256-byte buffer first and is then printed by one fprintf, so a very long name is cut off but the line still ends with its newline. When tracing is off, Refuse returns before it formats anything, so a refusal costs little more than a check. The entry's name can go straight to %s, because the dispatch map reserves null names for aliases and the end marker, and GetDispEntry is documented to resolve aliases.

I leave exceptions thrown by a member alone. Such a call has reached its member, and the failure already has a channel of its own in EXCEPINFO, with a description when the exception provides one. The purpose here is to explain calls that never get that far.

A test should pin down that the return codes and argErr are identical with and without the variable, and that stderr stays empty without it. With it, an unknown DISPID and a put on a method should give different lines although they share a code. Since the variable is read only once, each setting needs its own process, or the variable has to be set before the first refusal. I would match on the member name and the counts, not on the full sentence.

@@ -3,6 +3,9 @@
 #include "platform/mfc/Exceptions.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -167,6 +170,34 @@
         return true;
     return put && params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
            params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether refusals are reported on stderr: the environment variable AFX_DISPATCH_TRACE is set and
+// not empty. It is read once, at the first refusal, so a later change has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("AFX_DISPATCH_TRACE");
+        return value != nullptr && value[0] != 0;
+    }();
+    return enabled;
+}
+
+// Answers hr, after reporting the reason (a printf format and its arguments) when tracing is on.
+// Clients see only the status code, and one code can have several causes.
+HRESULT Refuse(HRESULT hr, LPCSTR format, ...)
+{
+    if (!TraceEnabled())
+        return hr;
+    // The reason is formatted first so that the whole line goes out in one call. A reason that is
+    // too long is cut.
+    char reason[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dispatch 0x%08X: %s\n", static_cast<UINT>(hr), reason);
+    return hr;
 }
 
 }  // namespace
@@ -198,25 +229,29 @@
             }
         }
     }
-    return DISP_E_UNKNOWNNAME;
+    return Refuse(DISP_E_UNKNOWNNAME, "no member is named \"%s\"", name.c_str());
 }
 
 HRESULT CCmdTarget::DispatchInvoke(DISPID dispid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                                    UINT* argErr)
 {
     if (params == nullptr || (params->cArgs != 0 && params->rgvarg == nullptr))
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, "DISPID 0x%X was invoked without its arguments", static_cast<UINT>(dispid));
     const AFX_DISPMAP_ENTRY* entry = GetDispEntry(dispid);
     if (entry == nullptr)
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND, "no member has DISPID 0x%X", static_cast<UINT>(dispid));
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     // A put needs a property. Otherwise a method or get flag will do for either kind of entry,
     // since automation clients may set both flags when the syntax does not tell a call from a
     // read.
     if (put ? entry->kind != AFX_DISPKIND::property : (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0)
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND,
+                      put ? "%s is not a property and cannot be set (flags 0x%X)"
+                          : "%s was invoked with flags that ask for neither a call nor a read (flags 0x%X)",
+                      entry->lpszName, static_cast<UINT>(flags));
     if (!NamedArgsAllowed(*params, put))
-        return DISP_E_NONAMEDARGS;
+        return Refuse(DISP_E_NONAMEDARGS, "%s was given named arguments that are not supported (%u named)",
+                      entry->lpszName, params->cNamedArgs);
 
     const size_t declared = std::strlen(entry->lpszParams);
     // The value of a put counts as one more parameter after the declared ones: a property with 2
@@ -226,7 +261,8 @@
     // ones are all VARIANTs.
     if (params->cArgs > count ||
         (params->cArgs < count && (put || !OnlyVariantsFrom(entry->lpszParams, params->cArgs))))
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(DISP_E_BADPARAMCOUNT, "%s has %zu parameters%s but got %u arguments", entry->lpszName, count,
+                      put ? " (new value included)" : "", params->cArgs);
 
     // One VARIANT stands for all omitted parameters. The args entries point to it, so it has to
     // live until the member has returned.
@@ -252,7 +288,10 @@
             // declaration.
             if (argErr != nullptr)
                 *argErr = index;
-            return hr;
+            // The trace also counts the argument in call order, from 1, as the declaration reads.
+            return Refuse(hr, "%s: argument %zu (rgvarg[%u]) of type 0x%X does not convert to declared type 0x%X",
+                          entry->lpszName, i + 1, index, static_cast<UINT>(params->rgvarg[index].vt),
+                          static_cast<UINT>(type));
         }
     }
 
